The answer helper in the catalog search tests turns a reply body into JSON, but a body with a carriage return or a tab produces an invalid scenario. Tests therefore cannot script a reply laid out with CRLF line ends and tab indentation. Any control character in a body should be scriptable, and a song look-up should be checked against a reply laid out that way.

The helper answer() builds a JSON string from the body by hand. It writes a line feed as \n, puts a backslash before quotes and backslashes, and copies every other character unchanged. JSON does not allow raw characters below 0x20 inside a string, so a body with a tab or a carriage return gives text that a strict parser refuses. The comment admits this and makes the restriction the test author's problem. A test that breaks the rule probably fails in a confusing way, because the stand-in server cannot read its scenario and the look-up then simply finds nothing.

The restriction matters because catalogItemFromPayload is meant to ignore white space in a payload, and replies can break their lines with CRLF as easily as with a bare line feed. At present such a layout cannot be sent through answer(), so a test cannot follow it from the HTTP reply through the XML reader to the finished item. The better fix is in the helper, since that is where the invalid JSON arises. Avoiding these characters in the test bodies would only keep the gap.

I could add separate branches for \r and \t next to the one for \n, but that would leave the other control characters broken. JSON has one form that covers them all: \u followed by four hex digits. For any byte below 0x20 the first two digits are 00, and the last two come from a small digit table. The line feed can use this form as well, so its own branch is no longer needed. The exchange header's hexOf does a similar digit lookup, but it takes a BufferDataOutput and converts everything, so it does not fit here.

Take a body that contains a carriage return, a line feed and a tab. The present loop emits a raw byte 13, then the two characters \n, then a raw byte 9, which is not valid JSON. The new loop emits \u000d\u000a\u0009, which decodes to exactly those three characters. A body with only line feeds now gets \u000a instead of \n, and both decode to the same character, so the body that is served does not change. The comparison has to use an unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as control characters. Quotes and backslashes are above 0x20 and still reach their own check.

The new test should use the characters that were impossible before, both between the elements and inside the data text. I use the 146-byte payload form with first byte 2, which becomes 196 base64 characters. Wrapped at 76, it gives lines of 76, 76 and 44 characters, each followed by CRLF and two tabs. With base 7 the first analysis value must be 7 and the one at index 34 must be 41. Checking the name and the item count as well shows that the entry around the payload is read correctly too.

@@ -48,12 +48,17 @@
 
 // A catalog answer of that key.
 std::string answer(const std::string& key, const std::string& body, int status = 200) {
-    // Escapes just line feeds, quotes and backslashes, so a body must not hold other control
-    // characters, or the scenario would not be valid JSON.
+    // Escapes quotes, backslashes and every control character, since JSON allows none of them
+    // unescaped inside a string.
+    static const char digits[] = "0123456789abcdef";
     std::string escaped;
     for (char c : body) {
-        if (c == '\n') {
-            escaped += "\\n";
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
             continue;
         }
         if (c == '"' || c == '\\') escaped += '\\';
@@ -329,4 +334,21 @@
     EXPECT_EQ(results[0]->items[0]->analysis[34], 41);
 }
 
+// The same layout with CRLF line ends and tabs for the indentation.
+TEST_F(CatalogTest, CarriageReturnsAndTabsInAReplyAreLayout) {
+    // 146 bytes become 196 base64 characters, so wrapping at 76 gives lines of 76, 76 and 44.
+    serve(answer("songs#r", "<song>\r\n\t<name>Returned</name>\r\n\t<data>\r\n\t\t" +
+                                wrapped(payload({2, 9, 9, 9, 9, 9}, 7, 146), 76, "\r\n\t\t") +
+                                "</data>\r\n</song>\r\n"));
+    QMTData song;
+    song.kind = 2;
+    song.id = "r";
+    ASSERT_TRUE(lookupCatalogEntry(song, results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->name, "Returned");
+    ASSERT_EQ(results[0]->items.size(), 1u);
+    EXPECT_EQ(results[0]->items[0]->analysis[0], 7);
+    EXPECT_EQ(results[0]->items[0]->analysis[34], 41);
+}
+
 } // namespace
